Most of the feature wrappers for EC, ME, extra data, flash settings, OEM data and secure flash write out the same sequence by hand: take the physical buffer, copy the inputs in, send the SMI, trace the answer, and copy the outputs back where there are any. The choice between status 185 and 179, and the rule that outputs count only on 00h, are repeated with it, so one slip in one wrapper is easy to miss. State that sequence once for these wrappers, and leave each of them with what is particular to its function. Statuses, register outputs, buffer layouts and trace text must stay as they are.

The wrappers I am looking at all do the same job. Each one declares a `CallBuffer`, calls `Take` and answers `STATUS_OUT_OF_RESOURCES` if that fails. It copies any inputs with `Write` and answers `STATUS_INVALID_PARAMETER` if a copy is refused. Then it calls its stub and passes the answer through `Traced`. If there are outputs, it reads them back on `OVRIX_SUCCESS` only, and answers `STATUS_INVALID_PARAMETER` again if a read is refused.

None of this is wrong today, but the parts that differ are hard to see among the parts that do not. What matters in `ZYRPassFlashSettings` is that the output comes from offset `dwFirstSize`. What matters in `RequestAnswer` is that the answer comes from offset 0, over the request. Both facts sit inside an `if` that also carries the 00h rule and the 179 status. A new wrapper would be written by copying a neighbour, and a wrong offset or a forgotten status check would look much like the correct line.

So I want one function that owns the sequence, `CallWithAreas`. It takes the total size, a list of input areas, a list of output areas and a callable that sends the SMI. An area is an offset, a pointer and a size. There are two small structs, `InputArea` with a `const void*` and `OutputArea` with a `void*`, because several callers pass const data and the compiler should keep refusing to write into it.

I considered deriving each offset from the areas before it, since most areas lie back to back. `ZYRExtraDataRead` speaks against that: its only input is the four-byte size at offset `dwSize`, behind a data area that is not loaded at all. `ZYRPassFlashSettings` reads its output from the place of its second input. With explicit offsets both are ordinary entries, and the offset stands next to the pointer it belongs to.

Deriving the total size from the areas would be worse, because it would change a result. In `ZYRPassFlashSettings` the buffer is the sum of the two inputs, and an output larger than the second input is refused because it passes the end. Suppose the first input is 4 bytes, the second is 1 byte and the output is 2 bytes. The buffer is 5 bytes and the read covers offsets 4 and 5, so after a 00h answer the wrapper returns 179 and gives nothing back. A size taken from the largest end would make the buffer 6 bytes and let that read through. I therefore keep the size as an argument, and the example gives 179 under the new lines too.

The other design is a pair of helpers, one before the stub call and one after it. That keeps the stub call at the top level of each wrapper, but each wrapper still has to declare the buffer, test the first helper's status and remember the second helper. The sequence would then be shared by convention only. With a callable, a wrapper cannot send before the inputs are loaded, and it cannot skip the 00h rule for its outputs.

The cost of the callable is that `__func__` inside a lambda is not the wrapper's name. A `TRACE_NAMED` placed there would print a different operation name, so none of my lambdas traces anything. The result line is printed by `Traced`, which already uses its own `__func__`, so its text does not depend on which function calls it. The `TRACE_ENTRY` calls stay in the wrappers. A wrapper that needs a step of its own between the shared ones, such as wiping a password record, keeps its calls written out, and the comment on `CallWithAreas` says so.

Register outputs need care. `ZYRGetEcPartInfo` stores `*pbyCode` after any answer, and `ZYREcRead`, `ZYRGetMePartInfo`, `ZYRGetOem1InfoExt` and `ZYROemSecureFlash` do the same with their optional pointers. If they were set after `CallWithAreas` returns, they would also be set when no SMI was made. I set them inside the lambda, which runs only once the buffer is taken and loaded, and before the status is examined. A refused buffer therefore still leaves them untouched, and a refusal by the firmware still delivers them.

Take `ZYREcRead` with a request of 10 bytes and an output of 0x10000 bytes, the sizes the EC code passes. Today it takes 0x1000A bytes, writes the request at 0 and the output's present contents at 10, and sends both addresses. On 00h it reads 0x10000 bytes from offset 10. Under the new lines the inputs are `{0, pbyRequest, 10}` and `{10, pbyOutput, 0x10000}`, the output is `{10, pbyOutput, 0x10000}`, and the size is the same 64-bit sum. If the firmware answers 01h, both forms store ECX, leave `pbyOutput` alone and return 1.

`ZYRExtraDataRead` is the one wrapper with work left after the copies, because the four bytes have to become `*pdwValue`. With `dwSize` equal to 0x100 the buffer is 0x104 bytes and the value sits at 0x100, as before. The wrapper keeps the status in `iStatus`, returns early unless it is 00h, and only then assembles the value. A refused second read still returns 179 with `*pdwValue` unchanged, although `pbyOutput` may already be filled. I keep a comment on that, because it is a real trap for a caller.

Outputs are read in list order and the loop stops at the first refusal. This matters for `ZYRGetOem1InfoExt`, where a failure on the second area leaves the first one filled while the status says 179. Inputs are handled the same way: the present `||` between two writes skips the second write when the first is refused, and a `return` inside the loop does the same.

An empty list is valid for either side. `WriteBlock`, `ZYRExtraDataWrite` and `ZYROemSecureFlash` give no outputs, and `ZYRGetOem1InfoExt` gives no inputs, so the loops simply do not run. An area of size 0 is a different matter: it still produces a `Write` or `Read` call with size 0, exactly as now. I do not filter those out, because that would change which calls reach `CallBuffer`. The NULL checks stay in the wrappers, since `ZYREcRead` is stricter than `IsMissing` and they have to come before the buffer is taken.

A few smaller things follow. The lists need `<initializer_list>`. The casts from `Traced` back to `BYTE` disappear in these wrappers, because the stub's byte is now traced inside the shared function, so the comment on `Traced` that explains those casts has to lose that part. The lists hold only pointers into memory that outlives the call, and the lambdas capture by reference but run before the wrapper returns, so nothing dangles.

Nothing should change for callers, so the existing wrapper tests ought to pass as they stand, for example the one that expects 202 from `ZYREcRead` with a NULL request. The cases most worth pinning down are the ones where order shows. One is a refusal by the firmware that still delivers ECX or CL while the output area keeps its bytes. Another is the 4, 1 and 2 byte case of `ZYRPassFlashSettings` answering 179. A third is `ZYRExtraDataRead` placing the offered size directly behind the data area and leaving `*pdwValue` alone on any status but 00h.

@@ -3,6 +3,8 @@
 // tool-master hand-off.
 #include "generic/smi/smi_func_feature.h"
 
+#include <initializer_list>
+
 #include "generic/smi/smi_func.h"
 #include "generic/smi/smi_func_call.h"
 #include "generic/stdlib/dos/DebugSwitch.h"
@@ -14,8 +16,7 @@
 
 constexpr DWORD VALUE_AREA_SIZE = 4;
 
-// Lets a wrapper trace and return the answer in one expression. The int holds the byte unchanged,
-// so the casts back to BYTE in the callers lose nothing.
+// Lets a wrapper trace and return the answer in one expression. The int holds the byte unchanged.
 int Traced(BYTE byStatus) {
   TRACE_NAMED("ExecutionResult: 0x%x\n", byStatus);
   return byStatus;
@@ -23,6 +24,43 @@
 
 // NULL with size 0 is allowed: an empty area needs no memory behind it.
 bool IsMissing(const void* p, DWORD dwSize) { return p == nullptr && dwSize != 0; }
+
+// One area of a call's buffer and the caller's memory that goes with it. The offset is given, not
+// derived from the areas before it: an answer may lie where a request was, or behind room that is
+// never loaded.
+struct InputArea {
+  DWORD dwOffset;
+  const void* pSource;
+  DWORD dwSize;
+};
+struct OutputArea {
+  DWORD dwOffset;
+  void* pTarget;
+  DWORD dwSize;
+};
+
+// The whole course of a call: take qwSize bytes, load the inputs, send, trace the answer and, on
+// 00h alone, copy the outputs back. The areas are handled in the order given, and the first
+// refused copy ends the call with 179.
+// fnSend gets the loaded buffer, makes the one SMI and returns its answer byte. It runs only when
+// an SMI is due, so register values that the caller gets after any answer are handed over in it.
+// A wrapper with a step of its own in between, such as the wipe of a password record, keeps its
+// calls written out.
+template <typename Send>
+int CallWithAreas(QWORD qwSize, std::initializer_list<InputArea> lstInputs,
+                  std::initializer_list<OutputArea> lstOutputs, Send fnSend) {
+  CallBuffer sBuffer;
+  if (!sBuffer.Take(qwSize)) return STATUS_OUT_OF_RESOURCES;
+  for (const InputArea& sInput : lstInputs) {
+    if (!sBuffer.Write(sInput.dwOffset, sInput.pSource, sInput.dwSize)) return STATUS_INVALID_PARAMETER;
+  }
+  const int iStatus = Traced(fnSend(sBuffer));
+  if (iStatus != OVRIX_SUCCESS) return iStatus;
+  for (const OutputArea& sOutput : lstOutputs) {
+    if (!sBuffer.Read(sOutput.dwOffset, sOutput.pTarget, sOutput.dwSize)) return STATUS_INVALID_PARAMETER;
+  }
+  return iStatus;
+}
 
 // Zeroes an area that held a secret, before the buffer is given up.
 void WipeArea(CallBuffer& sBuffer, DWORD dwOffset, DWORD dwSize) {
@@ -44,11 +82,10 @@
   // The stub comes in as a function pointer, so the EC and ME writes share these checks and differ
   // only in the function called.
   if (IsMissing(pbyBlock, dwSize)) return STATUS_NULL_PARAMETER;
-  CallBuffer sBuffer;
-  if (!sBuffer.Take(dwSize)) return STATUS_OUT_OF_RESOURCES;
-  if (!sBuffer.Write(0, pbyBlock, dwSize)) return STATUS_INVALID_PARAMETER;
   // Nothing is read back: the answer byte is the whole result, and the caller's block stays const.
-  return Traced(pfnStub(sBuffer.Address(0), dwSize, byMode, byIndex));
+  return CallWithAreas(dwSize, {{0, pbyBlock, dwSize}}, {}, [&](const CallBuffer& sBuffer) {
+    return pfnStub(sBuffer.Address(0), dwSize, byMode, byIndex);
+  });
 }
 
 // 41h and 45h: the request, then room for the answer, in one buffer whose
@@ -56,16 +93,13 @@
 int RequestAnswer(BYTE (*pfnStub)(DWORD), const BYTE* pbyRequest, DWORD dwRequestSize, BYTE* pbyAnswer,
                   DWORD dwAnswerSize) {
   if (IsMissing(pbyRequest, dwRequestSize) || IsMissing(pbyAnswer, dwAnswerSize)) return STATUS_NULL_PARAMETER;
-  CallBuffer sBuffer;
   // Adding in 64 bits keeps two large sizes from wrapping to a small total, which would leave the
   // buffer shorter than the copies.
-  if (!sBuffer.Take(QWORD{dwRequestSize} + dwAnswerSize)) return STATUS_OUT_OF_RESOURCES;
-  if (!sBuffer.Write(0, pbyRequest, dwRequestSize)) return STATUS_INVALID_PARAMETER;
-  const BYTE byStatus = static_cast<BYTE>(Traced(pfnStub(sBuffer.Address(0))));
+  const QWORD qwSize = QWORD{dwRequestSize} + dwAnswerSize;
   // The answer is read from offset 0, where the request was, not from behind it. Since the buffer
   // holds both sizes together, an answer longer than the request still fits.
-  if (byStatus == OVRIX_SUCCESS && !sBuffer.Read(0, pbyAnswer, dwAnswerSize)) return STATUS_INVALID_PARAMETER;
-  return byStatus;
+  return CallWithAreas(qwSize, {{0, pbyRequest, dwRequestSize}}, {{0, pbyAnswer, dwAnswerSize}},
+                       [&](const CallBuffer& sBuffer) { return pfnStub(sBuffer.Address(0)); });
 }
 
 }  // namespace
@@ -79,14 +113,13 @@
 // empty.
 int ZYRGetEcPartInfo(BYTE* pbyCode, BYTE* pbyRecord, DWORD dwSize) {
   if (pbyCode == nullptr || IsMissing(pbyRecord, dwSize)) return STATUS_NULL_PARAMETER;
-  CallBuffer sBuffer;
-  if (!sBuffer.Take(dwSize)) return STATUS_OUT_OF_RESOURCES;
-  if (!sBuffer.Write(0, pbyRecord, dwSize)) return STATUS_INVALID_PARAMETER;
-  BYTE byChCl = *pbyCode;
-  const BYTE byStatus = static_cast<BYTE>(Traced(OvrixSmi21h(&byChCl, sBuffer.Address(0))));
-  *pbyCode = byChCl;
-  if (byStatus == OVRIX_SUCCESS && !sBuffer.Read(0, pbyRecord, dwSize)) return STATUS_INVALID_PARAMETER;
-  return byStatus;
+  const auto fnSend = [&](const CallBuffer& sBuffer) {
+    BYTE byChCl = *pbyCode;
+    const BYTE byStatus = OvrixSmi21h(&byChCl, sBuffer.Address(0));
+    *pbyCode = byChCl;
+    return byStatus;
+  };
+  return CallWithAreas(dwSize, {{0, pbyRecord, dwSize}}, {{0, pbyRecord, dwSize}}, fnSend);
 }
 
 int ZYREcRead(const BYTE* pbyRequest, DWORD dwRequestSize, BYTE* pbyOutput, DWORD dwOutputSize, DWORD* pdwEcx) {
@@ -96,37 +129,33 @@
     TRACE_NAMED("pEcReadInfo or pbyOutBuffer is null\n");
     return STATUS_NULL_PARAMETER;
   }
-  CallBuffer sBuffer;
-  if (!sBuffer.Take(QWORD{dwRequestSize} + dwOutputSize)) return STATUS_OUT_OF_RESOURCES;
+  const auto fnSend = [&](const CallBuffer& sBuffer) {
+    DWORD dwEcx = 0;
+    const BYTE byStatus = OvrixSmi22h(sBuffer.Address(0), sBuffer.Address(dwRequestSize), &dwEcx);
+    // ECX is handed over before the status is looked at, so the caller gets it after a refusal as
+    // well.
+    if (pdwEcx != nullptr) *pdwEcx = dwEcx;
+    return byStatus;
+  };
   // The present contents of the output area are sent too, right behind the request. With a request
   // of 16 bytes the output area starts at offset 16, and the answer is later read from that same
   // offset.
-  if (!sBuffer.Write(0, pbyRequest, dwRequestSize) || !sBuffer.Write(dwRequestSize, pbyOutput, dwOutputSize)) {
-    return STATUS_INVALID_PARAMETER;
-  }
-  DWORD dwEcx = 0;
-  const BYTE byStatus = static_cast<BYTE>(Traced(OvrixSmi22h(sBuffer.Address(0), sBuffer.Address(dwRequestSize), &dwEcx)));
-  // ECX is handed over before the status is looked at, so the caller gets it after a refusal as
-  // well.
-  if (pdwEcx != nullptr) *pdwEcx = dwEcx;
-  if (byStatus == OVRIX_SUCCESS && !sBuffer.Read(dwRequestSize, pbyOutput, dwOutputSize)) {
-    return STATUS_INVALID_PARAMETER;
-  }
-  return byStatus;
+  return CallWithAreas(QWORD{dwRequestSize} + dwOutputSize,
+                       {{0, pbyRequest, dwRequestSize}, {dwRequestSize, pbyOutput, dwOutputSize}},
+                       {{dwRequestSize, pbyOutput, dwOutputSize}}, fnSend);
 }
 
 // The buffer is input and output: its contents go to the firmware first and are overwritten on
 // 00h. CL is reported after any answer, and passing NULL for it drops it.
 int ZYRGetMePartInfo(BYTE byCh, BYTE* pbyBuffer, DWORD dwSize, BYTE* pbyCl) {
   if (IsMissing(pbyBuffer, dwSize)) return STATUS_NULL_PARAMETER;
-  CallBuffer sBuffer;
-  if (!sBuffer.Take(dwSize)) return STATUS_OUT_OF_RESOURCES;
-  if (!sBuffer.Write(0, pbyBuffer, dwSize)) return STATUS_INVALID_PARAMETER;
-  BYTE byCl = 0;
-  const BYTE byStatus = static_cast<BYTE>(Traced(OvrixSmi30h(byCh, sBuffer.Address(0), &byCl)));
-  if (pbyCl != nullptr) *pbyCl = byCl;
-  if (byStatus == OVRIX_SUCCESS && !sBuffer.Read(0, pbyBuffer, dwSize)) return STATUS_INVALID_PARAMETER;
-  return byStatus;
+  const auto fnSend = [&](const CallBuffer& sBuffer) {
+    BYTE byCl = 0;
+    const BYTE byStatus = OvrixSmi30h(byCh, sBuffer.Address(0), &byCl);
+    if (pbyCl != nullptr) *pbyCl = byCl;
+    return byStatus;
+  };
+  return CallWithAreas(dwSize, {{0, pbyBuffer, dwSize}}, {{0, pbyBuffer, dwSize}}, fnSend);
 }
 
 int ZYRMeWrite(const BYTE* pbyBlock, DWORD dwSize, BYTE byMode, BYTE byIndex) {
@@ -141,11 +170,10 @@
 
 int ZYRExtraDataWrite(BYTE byCommand, DWORD dwSize, const BYTE* pbyData, BYTE byIndex) {
   if (IsMissing(pbyData, dwSize)) return STATUS_NULL_PARAMETER;
-  CallBuffer sBuffer;
-  if (!sBuffer.Take(dwSize)) return STATUS_OUT_OF_RESOURCES;
-  if (!sBuffer.Write(0, pbyData, dwSize)) return STATUS_INVALID_PARAMETER;
   // The data only goes in; the command, size and index travel beside it as arguments of the stub.
-  return Traced(OvrixSmi42h(byCommand, dwSize, sBuffer.Address(0), byIndex));
+  return CallWithAreas(dwSize, {{0, pbyData, dwSize}}, {}, [&](const CallBuffer& sBuffer) {
+    return OvrixSmi42h(byCommand, dwSize, sBuffer.Address(0), byIndex);
+  });
 }
 
 // The buffer holds the data area and then a four-byte value at offset dwSize. That value carries
@@ -153,24 +181,20 @@
 // buffer is 104h bytes, with the value at 100h.
 int ZYRExtraDataRead(BYTE* pbyOutput, DWORD dwSize, DWORD* pdwValue) {
   if (IsMissing(pbyOutput, dwSize) || pdwValue == nullptr) return STATUS_NULL_PARAMETER;
-  CallBuffer sBuffer;
-  if (!sBuffer.Take(QWORD{dwSize} + VALUE_AREA_SIZE)) return STATUS_OUT_OF_RESOURCES;
   // Built byte by byte, lowest first, so the layout does not depend on the alignment of offset
   // dwSize: 12345678h is stored as 78h, 56h, 34h, 12h.
   const BYTE abySize[VALUE_AREA_SIZE] = {static_cast<BYTE>(dwSize), static_cast<BYTE>(dwSize >> 8),
                                          static_cast<BYTE>(dwSize >> 16), static_cast<BYTE>(dwSize >> 24)};
-  if (!sBuffer.Write(dwSize, abySize, VALUE_AREA_SIZE)) return STATUS_INVALID_PARAMETER;
-  const BYTE byStatus = static_cast<BYTE>(Traced(OvrixSmi47h(sBuffer.Address(0), sBuffer.Address(dwSize))));
-  // Leaving here keeps both the output and *pdwValue as the caller had them.
-  if (byStatus != OVRIX_SUCCESS) return byStatus;
   BYTE abyValue[VALUE_AREA_SIZE] = {};
-  // Both reads must succeed before *pdwValue is set. If the second fails, pbyOutput may already
-  // hold the data, so its contents count only together with a 00h status.
-  if (!sBuffer.Read(0, pbyOutput, dwSize) || !sBuffer.Read(dwSize, abyValue, VALUE_AREA_SIZE)) {
-    return STATUS_INVALID_PARAMETER;
-  }
+  const int iStatus = CallWithAreas(
+      QWORD{dwSize} + VALUE_AREA_SIZE, {{dwSize, abySize, VALUE_AREA_SIZE}},
+      {{0, pbyOutput, dwSize}, {dwSize, abyValue, VALUE_AREA_SIZE}},
+      [&](const CallBuffer& sBuffer) { return OvrixSmi47h(sBuffer.Address(0), sBuffer.Address(dwSize)); });
+  // Both reads must have succeeded before *pdwValue is set. If the second fails, pbyOutput may
+  // already hold the data, so its contents count only together with a 00h status.
+  if (iStatus != OVRIX_SUCCESS) return iStatus;
   *pdwValue = DWORD{abyValue[0]} | DWORD{abyValue[1]} << 8 | DWORD{abyValue[2]} << 16 | DWORD{abyValue[3]} << 24;
-  return byStatus;
+  return iStatus;
 }
 
 int ZYRCheckPasswordByBios(BYTE* pbyRecord, DWORD dwSize) {
@@ -196,19 +220,13 @@
   if (IsMissing(pbyFirst, dwFirstSize) || IsMissing(pbySecond, dwSecondSize) || IsMissing(pbyOutput, dwOutputSize)) {
     return STATUS_NULL_PARAMETER;
   }
-  CallBuffer sBuffer;
   // Both inputs lie back to back, and the second one's offset is the size of the first, which is
-  // why the same dwFirstSize appears in the write, the address and the read.
-  if (!sBuffer.Take(QWORD{dwFirstSize} + dwSecondSize)) return STATUS_OUT_OF_RESOURCES;
-  if (!sBuffer.Write(0, pbyFirst, dwFirstSize) || !sBuffer.Write(dwFirstSize, pbySecond, dwSecondSize)) {
-    return STATUS_INVALID_PARAMETER;
-  }
-  const BYTE byStatus = static_cast<BYTE>(Traced(OvrixSmi44h(sBuffer.Address(0), sBuffer.Address(dwFirstSize))));
+  // why the same dwFirstSize appears in the second input, the output and the address.
   // An output larger than the second input passes the buffer's end: refused, nothing given back.
-  if (byStatus == OVRIX_SUCCESS && !sBuffer.Read(dwFirstSize, pbyOutput, dwOutputSize)) {
-    return STATUS_INVALID_PARAMETER;
-  }
-  return byStatus;
+  return CallWithAreas(
+      QWORD{dwFirstSize} + dwSecondSize, {{0, pbyFirst, dwFirstSize}, {dwFirstSize, pbySecond, dwSecondSize}},
+      {{dwFirstSize, pbyOutput, dwOutputSize}},
+      [&](const CallBuffer& sBuffer) { return OvrixSmi44h(sBuffer.Address(0), sBuffer.Address(dwFirstSize)); });
 }
 
 int ZYRCheckConditionalData(const BYTE* pbyRequest, DWORD dwRequestSize, BYTE* pbyAnswer, DWORD dwAnswerSize) {
@@ -220,34 +238,31 @@
 int ZYRGetOem1InfoExt(DWORD* pdwEcx, BYTE* pbyFirst, DWORD dwFirstSize, BYTE* pbySecond, DWORD dwSecondSize) {
   TRACE_ENTRY();
   if (IsMissing(pbyFirst, dwFirstSize) || IsMissing(pbySecond, dwSecondSize)) return STATUS_NULL_PARAMETER;
-  CallBuffer sBuffer;
-  if (!sBuffer.Take(QWORD{dwFirstSize} + dwSecondSize)) return STATUS_OUT_OF_RESOURCES;
-  DWORD dwEcx = 0;
-  const BYTE byStatus =
-      static_cast<BYTE>(Traced(OvrixSmi46h(sBuffer.Address(0), sBuffer.Address(dwFirstSize), &dwEcx)));
-  if (pdwEcx != nullptr) *pdwEcx = dwEcx;
+  const auto fnSend = [&](const CallBuffer& sBuffer) {
+    DWORD dwEcx = 0;
+    const BYTE byStatus = OvrixSmi46h(sBuffer.Address(0), sBuffer.Address(dwFirstSize), &dwEcx);
+    if (pdwEcx != nullptr) *pdwEcx = dwEcx;
+    return byStatus;
+  };
   // The areas are copied back in order, so a failure on the second leaves the first already filled
   // while the status says 179.
-  if (byStatus == OVRIX_SUCCESS &&
-      (!sBuffer.Read(0, pbyFirst, dwFirstSize) || !sBuffer.Read(dwFirstSize, pbySecond, dwSecondSize))) {
-    return STATUS_INVALID_PARAMETER;
-  }
-  return byStatus;
+  return CallWithAreas(QWORD{dwFirstSize} + dwSecondSize, {},
+                       {{0, pbyFirst, dwFirstSize}, {dwFirstSize, pbySecond, dwSecondSize}}, fnSend);
 }
 
 int ZYROemSecureFlash(const BYTE* pbyList, DWORD dwListSize, DWORD dwEcx, DWORD dwEdi, DWORD* pdwEcx, BYTE* pbyAh) {
   if (IsMissing(pbyList, dwListSize)) return STATUS_NULL_PARAMETER;
-  CallBuffer sBuffer;
-  if (!sBuffer.Take(dwListSize)) return STATUS_OUT_OF_RESOURCES;
-  if (!sBuffer.Write(0, pbyList, dwListSize)) return STATUS_INVALID_PARAMETER;
-  // Starts as the caller's own ECX, so if the stub leaves it alone the caller gets back what it
-  // sent. Both outputs are set after any answer; the list itself is not read back.
-  DWORD dwEcxOut = dwEcx;
-  BYTE byAh = 0;
-  const BYTE byStatus = static_cast<BYTE>(Traced(OvrixSmi4Ch(sBuffer.Address(0), dwEcx, dwEdi, &dwEcxOut, &byAh)));
-  if (pdwEcx != nullptr) *pdwEcx = dwEcxOut;
-  if (pbyAh != nullptr) *pbyAh = byAh;
-  return byStatus;
+  const auto fnSend = [&](const CallBuffer& sBuffer) {
+    // Starts as the caller's own ECX, so if the stub leaves it alone the caller gets back what it
+    // sent. Both outputs are set after any answer; the list itself is not read back.
+    DWORD dwEcxOut = dwEcx;
+    BYTE byAh = 0;
+    const BYTE byStatus = OvrixSmi4Ch(sBuffer.Address(0), dwEcx, dwEdi, &dwEcxOut, &byAh);
+    if (pdwEcx != nullptr) *pdwEcx = dwEcxOut;
+    if (pbyAh != nullptr) *pbyAh = byAh;
+    return byStatus;
+  };
+  return CallWithAreas(dwListSize, {{0, pbyList, dwListSize}}, {}, fnSend);
 }
 
 // The size is input and output: it is replaced by the firmware's ECX after the call, whatever the
